In the run-time class registry, the code that finds a module's list of registered classes is written out twice, once for lookup by name and once for visiting a module's classes. The two overloads that create an object by class name also have identical bodies. A change to how classes are filed or found therefore has to be made in several places, and these can drift apart. Please have each of these steps written once. Search order, case-sensitive matching, null results and visiting order must stay exactly as they are, and so must the public interface.

The registry is a map from HINSTANCE to a vector of CRuntimeClass pointers, and two readers open it by hand. FromName calls find for each module in the search order, compares the iterator with end, and then loops over it->second. ForEachRegisteredClass performs the same find, the same comparison and the same kind of loop. Both encode the same rule, namely that a module without an entry has no classes. That rule belongs in one function next to Registry().

The second repetition is in creation by name. CreateObject(LPCSTR) and CreateObject(LPCWSTR) have the same two statements: look the class up with FromName, then call CreateObject() on it or return null. The only real difference is which FromName overload the argument selects. The wide FromName already converts its text and forwards to the narrow one, so nothing about text needs to be handled in the creation functions.

For the registry I want a helper, ClassesOf, that takes a module and gives back its classes, or an empty sequence when there is no entry. Returning a reference to the vector would need some empty vector to refer to in the missing case, and a function-local static for that purpose adds an object with its own destruction order. Returning a pointer would leave a null check in each reader, which is the part I want to remove. A std::span by value avoids both problems: the missing case is an empty span, and no element is copied. The file already uses constinit, so it is compiled as C++20 and <span> is available.

The element type of the span is CRuntimeClass* const. Readers can use the records but cannot replace an entry in the list through the view. Registration still needs the vector itself, because it appends, so AfxClassInit keeps using Registry()[module]. There operator[] is right, since it creates the list for the module's first class. In a reader it would be wrong, because every module asked about would get an empty entry, so ClassesOf uses find. I want comments to state this difference, as the two ways of access now stand side by side.

With ClassesOf in place, FromName would still hold two nested loops and one comment that explains two precedence rules together. I prefer to separate them. FindInModule searches one module's classes and returns the first one whose name matches under strcmp, and FromName only walks the modules and returns the first non-null result. An alternative is to build the search on ForEachRegisteredClass, but its callback returns void and so cannot stop at the first hit. The search would need a context object to remember the result and would visit the remaining classes for no benefit.

For creation, a small function that takes a possibly null CRuntimeClass pointer is enough. Each overload becomes CreateIfFound(FromName(className)), and overload resolution on className still picks the narrow or the wide lookup. A template over the character type would also work, but it would put the lookup inside the helper for no gain. Having the wide overload convert its text itself would repeat the conversion that FromName(LPCWSTR) already does.

As an example, suppose the search order is modules A, B and C, where A has no entry, B registered CShape and then CLine, and C registered another CLine. Today FromName("CLine") skips A through the continue, fails on CShape, and returns B's CLine. With the new code ClassesOf(A) is empty, so FindInModule returns null for A. For B it passes over CShape and returns B's CLine, and C is not searched. FromName("cline") gives null in both cases, because strcmp distinguishes case.

Creation behaves the same way. If no module registered CMissing, CreateObject(L"CMissing") gets null from FromName and returns null, both now and afterwards. A null className also ends in null: the narrow FromName keeps its guard in front of the loop, so FindInModule never receives a null name, and the wide one checks before converting. A class that is found but has no creation function is passed to CreateObject() const exactly as before.

The lifetime of the span needs some care. It points into the vector, so registering another class of that module may reallocate the storage, and forgetting the module destroys it. This is no new restriction: the present range-for loops hold iterators into the same vector, and the comment above ForEachRegisteredClass already forbids callbacks from registering or forgetting classes of that module. Within FindInModule nothing but strcmp runs during the loop. I will still note the limit at ClassesOf, since a returned view is easier to keep too long than a local iterator.

No declaration has to change, because the helpers live in the unnamed namespace and the signatures stay the same. Tests should pin down the precedence rules: two equally named classes in one module yield the one registered first, and a module earlier in the search order wins over a later one. It is also worth checking that ForEachRegisteredClass makes no calls for a module without classes and visits the others in registration order. Finally, narrow and wide creation should agree for both a known and an unknown name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "mfc/Module.h"
@@ -35,10 +36,35 @@
 }
 
 namespace {
-std::map<HINSTANCE, std::vector<CRuntimeClass*>>& Registry() {
-  static std::map<HINSTANCE, std::vector<CRuntimeClass*>> registry;
+// The classes of one module, in the order they were registered.
+using ClassList = std::vector<CRuntimeClass*>;
+
+std::map<HINSTANCE, ClassList>& Registry() {
+  static std::map<HINSTANCE, ClassList> registry;
   return registry;
 }
+
+// The classes registered by `module`, oldest first; empty when it has none. Asking adds no entry
+// for the module. The view is valid only until another class of the module is registered or the
+// module is forgotten.
+std::span<CRuntimeClass* const> ClassesOf(HINSTANCE module) {
+  auto& registry = Registry();
+  auto it = registry.find(module);
+  if (it == registry.end()) return {};
+  return it->second;
+}
+
+// The class of `module` with this name (not null), or null when it has none. The match is
+// case-sensitive, and of equally named classes the earlier registration wins.
+CRuntimeClass* FindInModule(HINSTANCE module, LPCSTR className) {
+  for (CRuntimeClass* c : ClassesOf(module)) {
+    if (std::strcmp(c->m_lpszClassName, className) == 0) return c;
+  }
+  return nullptr;
+}
+
+// Creates an object from the result of a lookup, which is null when the name is unknown.
+CObject* CreateIfFound(const CRuntimeClass* c) { return c ? c->CreateObject() : nullptr; }
 }  // namespace
 
 void AfxClassInit(CRuntimeClass* pNewClass) {
@@ -46,22 +72,17 @@
   // The module is deduced from the record's own address, not from who calls, so a class is dropped
   // together with the module that holds it.
   HINSTANCE module = ModuleFromAddress(pNewClass);
-  auto& list = Registry()[module];
+  // Unlike ClassesOf, this makes the list when the module registers its first class.
+  ClassList& list = Registry()[module];
   if (std::find(list.begin(), list.end(), pNewClass) == list.end()) list.push_back(pNewClass);
   afx::NoteModule(module);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR className) {
   if (!className) return nullptr;
-  auto& registry = Registry();
   for (HINSTANCE module : afx::ModuleSearchOrder(nullptr)) {
-    auto it = registry.find(module);
-    if (it == registry.end()) continue;
-    for (CRuntimeClass* c : it->second) {
-      // The match is case-sensitive, and the first hit wins: the earlier module in the search
-      // order, then the earlier registration within it.
-      if (std::strcmp(c->m_lpszClassName, className) == 0) return c;
-    }
+    // The first hit wins, so a module hides equally named classes of those after it in the order.
+    if (CRuntimeClass* c = FindInModule(module, className)) return c;
   }
   return nullptr;
 }
@@ -70,23 +91,15 @@
   return className ? FromName(win::ToUtf8(className).c_str()) : nullptr;
 }
 
-CObject* CRuntimeClass::CreateObject(LPCSTR className) {
-  CRuntimeClass* c = FromName(className);
-  return c ? c->CreateObject() : nullptr;
-}
+CObject* CRuntimeClass::CreateObject(LPCSTR className) { return CreateIfFound(FromName(className)); }
 
-CObject* CRuntimeClass::CreateObject(LPCWSTR className) {
-  CRuntimeClass* c = FromName(className);
-  return c ? c->CreateObject() : nullptr;
-}
+CObject* CRuntimeClass::CreateObject(LPCWSTR className) { return CreateIfFound(FromName(className)); }
 
 namespace afx {
 // `fn` must not register or forget classes of this module, as that would invalidate the list being
 // iterated.
 void ForEachRegisteredClass(HINSTANCE module, void (*fn)(CRuntimeClass*, void*), void* context) {
-  auto it = Registry().find(module);
-  if (it == Registry().end()) return;
-  for (CRuntimeClass* c : it->second) fn(c, context);
+  for (CRuntimeClass* c : ClassesOf(module)) fn(c, context);
 }
 
 void ForgetModuleClasses(HINSTANCE module) { Registry().erase(module); }
